In the dialog that reads a sale mail, a corrected box looks exactly like one that still holds the value found in the mail. Before taking the data over, the user cannot tell which values are their own, and the value read is no longer shown anywhere in its box. Please make boxes whose value differs from the one read stand out. From a box's context menu, let the user put back the value read for that box, or undo the corrections in all boxes at once. Leading and trailing blanks should not count as a correction.

The dialog mirrors the reader: showReader fills each box with setText, and the textChanged handler passes what the user types to m_reader.setBox. Only one value exists per box at any time. As soon as the user types, the reader takes the new text, and neither side keeps what was found in the mail. That is the cause of the gap: the dialog has nothing to compare a box with, so it can neither mark a correction nor offer the old value again.

Take a mail from which the reader fills txtPreis with "12,50". The user types until the box says "12,90". Under the present handler the reader gets "12,90" and nothing else happens, so the box looks like its neighbours. With the new handler the reader still gets "12,90", but the box also turns light yellow, and its context menu offers "Gelesenen Wert wiederherstellen: 12,50". Choosing that entry sends "12,50" back through the same handler, so the reader holds it again and the colour goes.

There are ways out today, but they are weak. A QLineEdit has its own undo, which goes back through the typing, yet nothing tells the user which box needs it. Reading the mail again depends on the clipboard still holding it. A user who has copied a piece of the mail into a box has probably overwritten the clipboard by then, and a second read would discard the good corrections too.

The read text has to live somewhere. A second hash beside m_boxes would be the obvious place, but it would have to be declared in the class, and nothing outside the dialog needs it. I keep it as a dynamic property on each box instead, so the value travels with the widget it belongs to. An unset property means that there is nothing to compare with, which is different from a mail in which the field was empty. In that second case the property holds an empty string, and filling the box by hand counts as a correction.

I take the property from edit->text() after setText rather than from m_reader.box(n). The comparison is between what the box showed and what it shows now, so both sides should have gone through the same widget. The order matters as well. During setText the property still belongs to the previous fill, so the handler must not judge the box at that moment. It updates the mark only when m_showing is false, and showReader updates it once the property is settled. This also covers a box whose text stays the same, for which textChanged does not fire at all.

The comparison trims both texts. The reader documents that setting a box writes its trimmed text into the field, so "12,50 " and "12,50" store the same value, and marking a trailing blank would send the user looking for a difference that does not exist. Blanks inside the text still count, because trimming does not touch them.

The awkward case is a refresh that reads nothing new. If the clipboard holds no text, the reader may keep its present contents, including the user's corrections; I infer this, and it still has to be checked. If showReader simply took every refilled text as the one read, such a click would turn "12,90" into the read value and the mark would vanish. So a box gets a new read text only if the displayed mail or the box's own text changes during the refresh. If both stay as they were, the earlier "12,50" survives and the box stays marked.

For that check I compare m_txtEmail->toPlainText() before and after setPlainText, not the reader's string. The reader normalizes line breaks to CR LF, while a QPlainTextEdit returns plain line feeds, so comparing across the two would report a difference on nearly every mail of more than one line. When the same mail really is read again, a corrected box normally changes from "12,90" back to "12,50", which gives it a fresh read text and clears the mark.

Clearing the dialog empties the mail, and showReader then finds mailNow empty and unsets the property. Whatever the user types afterwards is not a correction of anything, so it stays unmarked. The same holds before the first read, when no box has the property yet. In both situations the context menu is the standard one, without extra entries.

For the mark I choose a background colour over a bold font. A different font changes the size hints of the box, and this dialog watches its layout to keep it within the screen, so a keystroke should not be able to shift it. The palette leaves the geometry alone. I set the text colour to black along with the light background, because a dark desktop theme would otherwise put light text on light yellow. Setting a default QPalette afterwards clears both roles, so the box inherits its colours again. The tooltip keeps repeating the box's text as it does now; putting the read value there would break what those boxes use it for.

The menu starts from createStandardContextMenu, so copy, paste and undo stay where users expect them. The entry for the box itself appears only when that box is corrected. It shows the read value, elided to 240 pixels since a title or notice can be long, with "(leer)" for an empty one. An ampersand in the value has to be doubled, or the menu would treat it as a shortcut marker and swallow it. "Alle Korrekturen zurücknehmen" appears when some other box is corrected, because with only the clicked box corrected it would do the same as the first entry.

Restoring uses selectAll and insert rather than setText. setText clears the undo history of a QLineEdit, and someone who picks the wrong entry would lose their own correction for good. With insert, Ctrl+Z brings it back, and the handler marks the box again, because undo also arrives as a text change while m_showing is false.

Storing is not affected. The reader gets the same setBox calls for typed text as before, and a restored value reaches it in the same way as a typed one. The remaining assumption is that setBox with the read text leaves the field as the read itself left it, which is probably so since the box showed that text, but it deserves a check in a test.

A test can drive this through box() and reader(). After a read, it sets txtPreis to another value and expects a different Base colour in the palette, then sets the read value with a trailing blank and expects the normal colour. It should also pin that a second read of a different mail leaves no box marked, that text typed after clearing stays unmarked, and that triggering the restore entry gives the reader the read value back. The click with an empty clipboard belongs there too, since it decides whether the kept read text does its job.

@@ -3,6 +3,8 @@
  * them. The Einlesen object holds the data and does the reading and storing; the dialog mirrors
  * it. Buttons change the reader and then call showReader to refresh the boxes, while typing goes
  * the other way, from a box into the reader. m_showing keeps these two directions apart.
+ * Each box also remembers the text read from the mail, so that the dialog can mark what the user
+ * corrected and put the read text back on request.
  */
 #include "mail-manager/ui/frmEinlesen.h"
 
@@ -11,14 +13,20 @@
 #include "common/widgets/StyledButtonSeam.h"
 #include "common/widgets/WorkArea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora::postelo::ui {
 
@@ -29,6 +37,76 @@
 const QSet<QString> kWithTooltip = {QStringLiteral("txtTitel"), QStringLiteral("txtMitteilung"),
                                     QStringLiteral("txtHinweise"), QStringLiteral("txtVersandinfos"),
                                     QStringLiteral("txtBezahlung")};
+
+// The property in which a box keeps the text read from the mail. It is unset while no mail is
+// shown, as there is nothing to correct then.
+constexpr char kReadText[] = "gelesenerText";
+
+// The background of a corrected box.
+const QColor kCorrectedBase(0xFF, 0xF2, 0xB8);
+
+void keepReadText(QLineEdit* edit, bool mailShown)
+{
+    edit->setProperty(kReadText, mailShown ? QVariant(edit->text()) : QVariant());
+}
+
+// The reader trims what it is given, so blanks at either end make no correction.
+bool isCorrected(const QLineEdit* edit)
+{
+    const QVariant read = edit->property(kReadText);
+    return read.isValid() && edit->text().trimmed() != read.toString().trimmed();
+}
+
+// Marks by colour, not by font, so that the layout stays as it is while the user types.
+void showMark(QLineEdit* edit)
+{
+    // A palette without colours of its own lets the box inherit them again.
+    QPalette look;
+    if (isCorrected(edit)) {
+        look.setColor(QPalette::Base, kCorrectedBase);
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(look);
+}
+
+// Unlike setText, insert keeps the undo history, so the user can get the correction back.
+void restoreReadText(QLineEdit* edit)
+{
+    const QString read = edit->property(kReadText).toString();
+    edit->selectAll();
+    edit->insert(read);
+}
+
+// The usual menu of a box, with entries to take corrections back where there are any.
+void showBoxMenu(QLineEdit* edit, const QList<QLineEdit*>& boxes, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isCorrected(edit)) {
+        QString read = edit->property(kReadText).toString().simplified();
+        read = read.isEmpty() ? QStringLiteral("(leer)")
+                              : menu->fontMetrics().elidedText(read, Qt::ElideRight, 240);
+        // A single ampersand would be taken for a shortcut marker.
+        read.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addSeparator();
+        QAction* one = menu->addAction(QStringLiteral("Gelesenen Wert wiederherstellen: ") + read);
+        QObject::connect(one, &QAction::triggered, edit, [edit] { restoreReadText(edit); });
+    }
+    const bool others = std::any_of(boxes.begin(), boxes.end(), [edit](const QLineEdit* b) {
+        return b != edit && isCorrected(b);
+    });
+    if (others) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Alle Korrekturen zurücknehmen"));
+        QObject::connect(all, &QAction::triggered, edit, [boxes] {
+            for (QLineEdit* b : boxes) {
+                if (isCorrected(b))
+                    restoreReadText(b);
+            }
+        });
+    }
+    menu->popup(edit->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -58,8 +136,14 @@
                 // is told of the user's changes alone.
                 if (kWithTooltip.contains(n))
                     edit->setToolTip(text);
-                if (!m_showing)
+                if (!m_showing) {
                     m_reader.setBox(n, text);
+                    showMark(edit);
+                }
+            });
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+                showBoxMenu(edit, m_boxes.values(), at);
             });
         }
     };
@@ -109,11 +193,22 @@
     // down only after the last one. Otherwise the reader's own values would come back to it as
     // corrections.
     m_showing = true;
+    // Both mails are taken from the widget, which has its own form of line breaks.
+    const QString mailBefore = m_txtEmail->toPlainText();
     m_txtEmail->setPlainText(m_reader.mailText());
+    const QString mailNow = m_txtEmail->toPlainText();
     // Each name the reader lists needs a box from the constructor: m_boxes[n] on an unknown name
     // would insert a null pointer, and the call on it would crash.
-    for (const QString& n : Einlesen::boxNames())
-        m_boxes[n]->setText(m_reader.box(n));
+    for (const QString& n : Einlesen::boxNames()) {
+        QLineEdit* edit = m_boxes[n];
+        const QString textBefore = edit->text();
+        edit->setText(m_reader.box(n));
+        // If neither mail nor box changed, nothing new was read, and the text may be the user's
+        // correction: it must not pass for the text read.
+        if (mailNow != mailBefore || edit->text() != textBefore)
+            keepReadText(edit, !mailNow.isEmpty());
+        showMark(edit);
+    }
     m_fraKunde->setTitle(m_reader.frameCaption());
     m_uebernehmen->setEnabled(m_reader.canTakeOver());
     m_showing = false;
